One failed or all-zero read from the system's entropy source currently sends the generator's seeding straight to the weak clock-seeded rand, even if the source would answer a moment later. Seeding should give the source a few chances, a short pause apart, before settling for the fallback.

At present GatherEntropy calls GetEntropyBytes once and stores the outcome in ok. If the call returns false, ok stays false and the fallback under if (!ok) applies at once. If the call succeeds but every word in results is zero, the code sets ok to false and sleeps for 10 milliseconds, yet it does not read again after that sleep. The pause therefore gains nothing, although it looks like the start of a retry. The comment on the fallback itself calls it weak, so it should be the last resort and not the answer to a single bad read.

I put a bounded loop around the read. It makes at most three attempts, sleeps 10 milliseconds before the second and the third, and stops as soon as ok is true. An unbounded loop would be wrong, because a machine whose source never works still has to start the game through the fallback. I treat a refused read and a table of zeros alike, since both mean that the source gave nothing usable. The check becomes a search for a nonzero word, which lets ok start as false and become true only after a successful call that delivered one.

Suppose the first call returns false and the second fills the table with ordinary words. Today ok is false after the first call and the fallback is used. With the loop, the second attempt sets ok to true after one 10 millisecond pause, and the fallback is skipped. If every read gives zeros, today's code sleeps 10 milliseconds and falls back, whereas the loop sleeps 20 milliseconds in total and then falls back. A source that always refuses costs no sleep today and will cost the same 20 milliseconds.

That delay is the one cost a caller could notice. Several objects seed their own generator, CSeededRandom in its constructor for example, so each of them would pay it on a machine without a working source. I consider that acceptable, and a good first read still involves no sleep. A test would need a replaceable GetEntropyBytes, and I still have to check whether the platform layer offers one. It should pin down that a failure followed by a good read uses the good words, and that three failures end in the fallback.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::uint32_t kGoldenRatio = 0x9E3779B9u;
+
+// How many times the system's entropy source is asked before the fallback is used, and the pause
+// between two attempts.
+constexpr int kEntropyAttempts = 3;
+constexpr std::uint32_t kEntropyRetryMilliseconds = 10;
 
 // Later statements use words changed by earlier ones, so their order is part of the algorithm:
 // moving one changes the sequence every seed gives.
@@ -118,15 +123,15 @@
         // The run-time rand is seeded from the clock here too, so that its
         // users see a different sequence each run.
         RuntimeSeedRand(GetMillisecondTime());
-        bool ok = GetEntropyBytes(results, sizeof results);
-        if (ok) {
-            // A table of zeros is treated as a failed read, even though the call reported success.
-            bool allZero = true;
-            for (std::uint32_t word : results)
-                allZero = allZero && word == 0;
-            if (allZero) {
-                ok = false;
-                SleepMilliseconds(10);
+        bool ok = false;
+        for (int attempt = 0; attempt < kEntropyAttempts && !ok; ++attempt) {
+            if (attempt > 0)
+                SleepMilliseconds(kEntropyRetryMilliseconds);
+            if (GetEntropyBytes(results, sizeof results)) {
+                // A table of zeros is treated as a failed read, even though the call reported
+                // success.
+                for (std::uint32_t word : results)
+                    ok = ok || word != 0;
             }
         }
         if (!ok) {
